The compatibility view tests can pass, or stop early, without having judged the pictures they convert. All cases of a test write to the same output file, so the image of an earlier case can stand in for one that was never written. The first failed assertion in the convention cases also keeps the later cases from running. The JPEG picture is judged by two pixels, and the unfitting picture that still converts has its image never opened. Each conversion should be judged on its own output, and a failing case should not hide the rest.

The convention test loops over its cases, and every turn writes `in.pict` and converts it to `out.png` in one `ScratchFolder` that lives as long as the test. Nothing removes `out.png` between turns. From the second case on, the file therefore already exists before `pict` starts, and the test cannot tell whether the image it reads comes from this run or from the one before.

That matters when `pict` exits with status 0 and writes nothing. The checks on `run.err` concern only the text of the notes, and `readImage` then finds the file of the previous case. If the two cases have different sizes, the width or height assertion catches it. If two neighbouring cases agree in `c.width`, `c.height` and `c.colour`, every check on the image passes against a stale picture.

The second problem is how the loop ends. The assertions on the status and on the image size are `ASSERT_EQ`, and they stand directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. One broken convention therefore leaves the conventions after it untested, and whoever reads the failure cannot see whether one case is wrong or ten.

The JPEG test is weak in a different way. Its picture consists of two flat halves, but the test looks only at `image.colour(2, 8)` and `image.colour(29, 8)`. Both pixels lie in row 8 of a 32 by 16 image. Rows decoded in the wrong order, or a damaged band at the top or the bottom, would go unnoticed as long as those two pixels come out right.

The last test has a similar gap. Its case with a count off by one expects status 0 and the message `""`. Searching `run.err` for an empty string always succeeds, so for that case the message check says nothing. The image that this run produces is never opened either, so a run that reports success and writes no image would pass.

For the stale file, I give each conversion a scratch folder of its own inside a small helper that returns the run and the image together. Numbering the output files would also work, but every loop would then have to remember to do it. Deleting `out.png` before each run has the same drawback. With a fresh folder the wrong file simply cannot be there, and the two loops and the JPEG test share one way of converting.

The helper reads the image only when the status is 0. Three of the cases in the last test expect status 5 or 6, and `readImage` fails the test when it cannot read a file, so reading unconditionally would break them. When the status is 0 and the file is missing, that same behaviour of `readImage` is what I want: the case fails, because there is no older file to fall back on.

For the early stop, I move the checks of one convention case into a function that returns `void`. The fatal assertions stay fatal, since comparing pixels after a failed run or a wrong size makes no sense, but they now leave only that function. `SCOPED_TRACE` moves along with them, so a failure still carries the name of its case. Turning the assertions into `EXPECT_EQ` instead would let the pixel loop read outside an image that is too small.

Suppose the first convention case exits with status 5. Under the present lines, `ASSERT_EQ(run.status, 0)` fails, the test body returns, and no later case is converted. Under the new lines the same assertion fails with the same text from `run.err`, the function returns, and the loop goes on to the second case. The test still fails as a whole, but it reports on every case in the table.

For the JPEG picture I want the whole of both flat areas checked, within the tolerance the test already uses, which is 8 per component. The columns next to the edge between red and blue need care. The encoder probably stores the colour information at half resolution, and a decoder may blend it across that edge. I therefore leave out two columns on each side, 14 to 17, and compare columns 0 to 13 and 18 to 31 in all 16 rows. That makes 448 of the 512 pixels.

Take a decoded image whose row 0 is green, 0x00FF00, and whose other rows are right. Today both predicates look at row 8, find red and blue, and the test passes. With the wider comparison, pixel 0, 0 is compared with 0xFF0000, the largest component difference is 255, and the test fails on that pixel. An evenly decoded image whose components are off by at most 8 still passes.

The expected colours of the halves should not be written down twice. The builder fills `line` with red while `x < width / 2` and with blue after that, and the test needs the same rule. I put the rule into one function that both use. The bytes given to the encoder stay the same: the green component, which the present loop leaves at the zero that `Bytes line` starts with, is now written explicitly as zero.

In the last test each case also states the size of the image it expects. The failing cases state 0 by 0, which is what an image that was never read holds. The case with the count off by one states 220 by 6, which should be the size of its frame. I do not compare its pixels, because the table itself says the module would read rows that are not the picture's. That the size still follows the frame is an inference from the other successful conversions, which I have to confirm against the program.

The pixel comparison becomes one function with a range of columns and a tolerance. For the convention cases the tolerance is 0 and the range is the full width, so it accepts exactly what the `!=` comparison accepts now, and it still reports only the first wrong pixel. The lowest byte of `colour`, the alpha, stays out of the comparison as it does today. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. What these tests must pin down is simple: a run that reports success without writing an image fails, and a failed case does not silence the others.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "host_test_support.h"
@@ -154,6 +156,9 @@
   }
   return p.u8(0xFF).bytes;
 }
+
+// Column x of the JPEG picture as 0xRRGGBB: red left of the middle, else blue.
+uint32_t halvesColour(int x, int width) { return x < width / 2 ? 0xFF0000u : 0x0000FFu; }
 
 // A version-2 picture holding a QuickTime JPEG image of `width` x `height`
 // in two flat halves, red on the left and blue on the right.
@@ -174,8 +179,10 @@
   jpeg_start_compress(&info, TRUE);
   Bytes line(3u * width);
   for (int x = 0; x < width; ++x) {
-    line[3u * static_cast<size_t>(x)] = x < width / 2 ? 255 : 0;
-    line[3u * static_cast<size_t>(x) + 2] = x < width / 2 ? 0 : 255;
+    const uint32_t c = halvesColour(x, width);
+    line[3u * static_cast<size_t>(x)] = static_cast<uint8_t>(c >> 16);
+    line[3u * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(c >> 8);
+    line[3u * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(c);
   }
   while (info.next_scanline < height) {
     JSAMPROW rows[1] = {line.data()};
@@ -211,8 +218,64 @@
   return v << 16 | v << 8 | v;
 }
 
+// One run of `pict convert` and the image it made: empty when the run failed.
+struct Conversion {
+  PictRun run;
+  hosttest::Image image;
+};
+
+// Converts a picture in a scratch folder of its own, so that the image of an
+// earlier conversion is never taken for this one's.
+Conversion convert(const Bytes &picture) {
+  hosttest::ScratchFolder dir;
+  hosttest::writeFile(dir / "in.pict", picture);
+  Conversion done;
+  done.run = pict({"convert", dir / "in.pict", dir / "out.png"});
+  if (done.run.status == 0) done.image = hosttest::readImage(dir / "out.png");
+  return done;
+}
+
+// The largest difference between the components of two 0xRRGGBB colours.
+int colourDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  return largest;
+}
+
+// Holds the columns from `left` up to, not including, `right` against the
+// colours they show, each component within `tolerance`; reports the first
+// wrong pixel.
+void expectColumns(const hosttest::Image &image, int left, int right,
+                   const std::function<uint32_t(int, int)> &colour, int tolerance) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = left; x < right; ++x)
+      if (colourDistance(image.colour(x, y) >> 8, colour(x, y)) > tolerance && wrong++ == 0)
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << (image.colour(x, y) >> 8)
+                      << " for " << colour(x, y);
+}
+
+// Checks one case. A function of its own, so that a failed ASSERT ends this
+// case and not the ones after it.
+void expectReadRight(const Case &c) {
+  SCOPED_TRACE(c.name);
+  const Conversion done = convert(c.picture());
+  const std::string &err = done.run.err;
+  ASSERT_EQ(done.run.status, 0) << err;
+  if (c.note) {
+    EXPECT_NE(err.find("note: read through a copy rewritten"), std::string::npos) << err;
+    EXPECT_NE(err.find(c.note), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one note line: " << err;
+  } else {
+    EXPECT_EQ(err, "");
+  }
+  ASSERT_EQ(done.image.width, c.width);
+  ASSERT_EQ(done.image.height, c.height);
+  expectColumns(done.image, 0, c.width, c.colour, 0);
+}
+
 TEST(CompatibilityView, RowsOfOtherConventionsReadRight) {
-  hosttest::ScratchFolder dir;
   auto bitmap = [](int x, int y) { return bitmapBlack(x, y) ? 0x000000u : 0xFFFFFFu; };
   auto five = [](int x, int y) { return patternColour(x, y) & 0xF8F8F8u; };
   const Case cases[] = {
@@ -239,51 +302,24 @@
        patternColour, 70, 3},
       {"8-bit, 300 wide", [] { return greyPicture(300, 2, Store::Count2); }, nullptr, grey, 300, 2},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    hosttest::writeFile(dir / "in.pict", c.picture());
-    PictRun run = pict({"convert", dir / "in.pict", dir / "out.png"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    if (c.note) {
-      EXPECT_NE(run.err.find("note: read through a copy rewritten"), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one note line: " << run.err;
-    } else {
-      EXPECT_EQ(run.err, "");
-    }
-    const hosttest::Image image = hosttest::readImage(dir / "out.png");
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (image.colour(x, y) >> 8 != c.colour(x, y) && wrong++ == 0)
-          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << (image.colour(x, y) >> 8)
-                        << " for " << c.colour(x, y);
-  }
+  for (const Case &c : cases) expectReadRight(c);
 }
 
 TEST(CompatibilityView, QuickTimeJpegIsDecodedByTheHost) {
-  hosttest::ScratchFolder dir;
-  hosttest::writeFile(dir / "in.pict", quickTimeJpeg(32, 16));
-  PictRun run = pict({"convert", dir / "in.pict", dir / "out.png"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("QuickTime JPEG"), std::string::npos) << run.err;
-  const hosttest::Image image = hosttest::readImage(dir / "out.png");
-  ASSERT_EQ(image.width, 32);
-  ASSERT_EQ(image.height, 16);
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift = 8; shift < 32; shift += 8)
-      if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 8) return false;
-    return true;
-  };
-  EXPECT_PRED2(near, image.colour(2, 8), 0xFF0000FFu);
-  EXPECT_PRED2(near, image.colour(29, 8), 0x0000FFFFu);
+  const Conversion done = convert(quickTimeJpeg(32, 16));
+  ASSERT_EQ(done.run.status, 0) << done.run.err;
+  EXPECT_NE(done.run.err.find("QuickTime JPEG"), std::string::npos) << done.run.err;
+  ASSERT_EQ(done.image.width, 32);
+  ASSERT_EQ(done.image.height, 16);
+  // JPEG may blend the colours where the halves meet: two columns on each
+  // side of the middle are left out.
+  auto halves = [](int x, int) { return halvesColour(x, 32); };
+  expectColumns(done.image, 0, 14, halves, 8);
+  expectColumns(done.image, 18, 32, halves, 8);
 }
 
 // Pictures the view leaves alone: the module's own outcome stands.
 TEST(CompatibilityView, PicturesNoConventionFitsReachTheModuleAsTheyAre) {
-  hosttest::ScratchFolder dir;
   // Counts that land nowhere: rows cut short in the middle of the file.
   Bytes broken = greyPicture(220, 6, Store::Count2);
   broken.resize(broken.size() - 1300);
@@ -307,20 +343,23 @@
     int status;
     const char *message;
     bool warned;  // the module would read rows that are not the picture's
+    int width, height;  // of the image; 0 where the conversion fails
   } cases[] = {
-      {"rows cut short", broken, 5, "damaged picture", true},
-      {"a count off by one", garbled, 0, "", true},
-      {"drawing only", drawing.bytes, 6, "only drawing commands", false},
-      {"QuickTime, not JPEG", other, 6, "QuickTime-compressed", false},
+      {"rows cut short", broken, 5, "damaged picture", true, 0, 0},
+      {"a count off by one", garbled, 0, "", true, 220, 6},
+      {"drawing only", drawing.bytes, 6, "only drawing commands", false, 0, 0},
+      {"QuickTime, not JPEG", other, 6, "QuickTime-compressed", false, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    hosttest::writeFile(dir / "in.pict", c.picture);
-    PictRun run = pict({"convert", dir / "in.pict", dir / "out.png"});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.err.find("note: read through a copy"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("fits no convention known here") != std::string::npos, c.warned) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    const Conversion done = convert(c.picture);
+    const std::string &err = done.run.err;
+    EXPECT_EQ(done.run.status, c.status) << err;
+    EXPECT_EQ(err.find("note: read through a copy"), std::string::npos) << err;
+    EXPECT_EQ(err.find("fits no convention known here") != std::string::npos, c.warned) << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(done.image.width, c.width);
+    EXPECT_EQ(done.image.height, c.height);
   }
 }
 
